The version 1 tests have no direct cases for NoReturnStep and AvoidStep. Both should have their own, covering a forbidden target, the random fallback, the reach limit and an agent with nowhere to go, so that a regression points at the step rule itself.

Both functions are declared as ChooseMove with extra directions blocked. NoReturnStep blocks the way back to the previous cell, and AvoidStep blocks every direction that shows a given code closer than a given reach. The neighbouring checks stop at the building blocks: what BlockedAround marks at the door, and what FindInView and RecordView read from a view. If one of the combined rules broke, it would probably surface only as an odd move in a test of a whole agent, where targets and counters also play a part.

I call the two functions directly instead of adding more agent scenarios, because a direct call fixes the target, the previous cell and the reach. One-row corridors suit this well: the cells above and below are walls, so blocking one side leaves exactly one legal answer. For NoReturnStep I take the row "#.....#...#.#########", stand on (3, 1) and come from (2, 1). With (2, 1) as the target, the answer has to be (4, 1). With the agent's own cell as the target the draw decides, and it must still give (4, 1). A broken rule could pass that second case by luck on a single draw, so I repeat it over twenty seeds.

For AvoidStep the player stands on (5, 1) and wants (6, 1). A ghost on (7, 1) is at index 1 of the right-hand ray, so reach 3 turns the player to (4, 1). A ghost on (10, 1) is at index 4: reach 3 leaves the target alone, while reach 6 blocks it. I keep these values clear of the exact limit, because the declaration says "closer than reach" without saying whether that counts ray indices or steps.

The remaining edge is an agent with no direction left. ChooseMove promises to stay put then, so coming from (2, 1) into the dead end at (1, 1) gives (1, 1), and ghosts on both (3, 1) and (7, 1) keep the player on (5, 1). No rule changes, since these cases only pin down what the declarations already promise.

@@ -71,6 +71,18 @@
     EXPECT_EQ(v1::BlockedAround(10, 5, house)[Down], Position(10, 6));
 }
 
+TEST(MazechaseVersion1, NoReturnStepNeverTurnsBackAndStaysAtADeadEnd) {
+    Plan plan = Row("#.....#...#.#########");
+    // Coming from (2,1): back is refused as a target and never drawn at random.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SeedGameRandom(seed);
+        EXPECT_EQ(v1::NoReturnStep(3, 1, plan, Position(2, 1), Position(2, 1)), Position(4, 1));
+        EXPECT_EQ(v1::NoReturnStep(3, 1, plan, Position(2, 1), Position(3, 1)), Position(4, 1));
+    }
+    // The only way out of (1,1) is the way back: the agent stays.
+    EXPECT_EQ(v1::NoReturnStep(1, 1, plan, Position(2, 1), Position(2, 1)), Position(1, 1));
+}
+
 TEST(MazechaseVersion1, ViewReadingsFindTheLastCodeBeforeTheRayStopsAndRecordWhatIsSeen) {
     Plan plan = Row("#. ..o.#.............");
     const View view = PlayerView(plan, Position(1, 1), {Position(6, 1)});
@@ -86,6 +98,17 @@
     EXPECT_EQ(memory[2][1], Rien);
     EXPECT_EQ(memory[5][1], Vitamine);
     EXPECT_EQ(memory[6][1], Gomme);   // behind the ghost: not seen, not written
+}
+
+TEST(MazechaseVersion1, AvoidStepRefusesDirectionsWithAGhostWithinReach) {
+    Plan plan = Row("#    ...............#");
+    auto avoid = [&](std::vector<Position> ghosts, int reach) {
+        return v1::AvoidStep(5, 1, PlayerView(plan, Position(5, 1), ghosts), plan, SeenFantome, reach, Position(6, 1));
+    };
+    EXPECT_EQ(avoid({Position(7, 1)}, 3), Position(4, 1));
+    EXPECT_EQ(avoid({Position(10, 1)}, 3), Position(6, 1));  // too far away to matter
+    EXPECT_EQ(avoid({Position(10, 1)}, 6), Position(4, 1));  // the same ghost, a longer reach
+    EXPECT_EQ(avoid({Position(3, 1), Position(7, 1)}, 3), Position(5, 1));  // hemmed in: stay
 }
 
 TEST(MazechaseVersion1, PelletScoresPreferFewCloseOnesAndAVitaminWithoutOneInForce) {
